The notification centre promises that an observer registered with an empty name receives posts of every name, but the tests for it register only under specific names. A mistake in that matching would go unnoticed.

Please cover observers without a name. The tests should show which posts reach them, with and without a particular sender, and that their registrations end with the token or with a removal that gives no name. They should also show that such an observer receives both a post and another post made from inside a handler. Existing checks must stay.

The header of NotificationCenter states two wildcards: an empty name matches every name, and a null sender matches every sender. The registration for "b" in the first test passes nullptr as sender, so the sender wildcard is in use there. The name wildcard is not: the registrations in these tests use names such as "a", "b", "n" and "m". If the centre compared an empty name literally, these checks would still pass, although an observer that wants every post would receive none of them.

The first test is the natural home for the matching cases, because it already posts "a" from two senders, other and sender. I want two observers with an empty QString there: one that accepts any sender, and one that accepts only &sender. The second one matters because it shows that the name wildcard does not also switch off the sender comparison. Both write to vectors of their own. If they wrote to seen, the comparison with the single entry "any:1" and the size check of 3 would have to change, and those two checks should stay as they are.

With only "a" posted, an observer of every name looks the same as an observer of "a". So I also post "c" from &sender, a name that no named observer in that test uses. Under the present lines the test stops at seen.size() being 3 and says nothing about such a name. Under the new lines seen still has 3 entries after "c", everyName holds "a", "a", "c", and everySender holds &other, &sender, &sender. The observer limited to &sender holds "a", "c", because the first "a" comes from other. These sequences are safe to compare in order, since each post returns before the next one starts and the poster thread is joined first.

The comment above the poster thread says that "a" with &other matches only the observer that accepts any sender. That becomes false once an observer without a name matches the same post. I reword it so that it speaks of the named observers and of the entry expected in seen.

The second test deals with how registrations end, and there I cover the empty name in both forms of registration: one tied to kept and one held by a token. A post of "other" reaches both, so everyNameCalls is 2. Then the token is reset, and removeObserver(kept.get()) runs without a name. The following post of "m" must leave calls at 3, as today, and everyNameCalls at 2. A registration that survived either way of ending would push the counter to 3 or more.

I deliberately leave one case alone: what removeObserver does to an empty-name registration when a specific name is given. The header says that the call ends the observer's registrations for the name, which does not settle whether a wildcard registration counts as one of them. A check there would fix an answer that nobody has promised, so the tied observer is registered only after the removal for "n" has taken place.

The third test has a handler that removes another registration and posts "inner" while the outer post of "n" is still running. An observer without a name matches both posts, so I count them separately: outerPosts and innerPosts must each be 1. I register it after second, because an observer behind the removed one is the one that a careless loop over the registrations would skip. The total in calls remains 1, since this observer never touches that counter. I do not compare the order of the two deliveries, because the header does not promise an order among handlers.

A separate test for the wildcard would also work, but it would have to repeat the two senders, the tied observer and the nested post that these tests already set up. Extending them keeps each expectation beside the rule that it belongs to. The header documents the matching, the two ways of ending a registration and the delivery before post returns, so the new checks should hold with the centre as it is. No new include is needed, because the header already brings in QString, vector and memory.

@@ -26,8 +26,19 @@
         QStringLiteral("a"), &sender, [&](const Notification&) { seen.push_back(QStringLiteral("sender")); });
     auto otherName = center.addObserver(QStringLiteral("b"), nullptr,
                                         [&](const Notification&) { seen.push_back(QStringLiteral("b")); });
-    // The name "a" with &other as sender matches only the observer that accepts any sender, so one
-    // entry is expected.
+    // Registered without a name, so they match posts of every name. They record apart from seen,
+    // which holds the entries of the named observers.
+    std::vector<QString> everyName;
+    std::vector<const void*> everySender;
+    auto everyPost = center.addObserver(QString(), nullptr, [&](const Notification& n) {
+        everyName.push_back(n.name);
+        everySender.push_back(n.object);
+    });
+    std::vector<QString> namesFromSender;
+    auto everyNameFromSender = center.addObserver(
+        QString(), &sender, [&](const Notification& n) { namesFromSender.push_back(n.name); });
+    // Of the named observers, "a" with &other as sender matches only the one that accepts any
+    // sender, so one entry is expected in seen.
     std::thread poster([&] { center.post(QStringLiteral("a"), &other, {{QStringLiteral("k"), 1}}); });
     // Read before join(), after which the thread object no longer has an id.
     const auto posterId = poster.get_id();
@@ -37,6 +48,14 @@
     // Now both observers of "a" match: 1 entry plus 2 makes 3.
     center.post(QStringLiteral("a"), &sender);
     EXPECT_EQ(seen.size(), 3u);
+    // No named observer listens for "c"; only the ones without a name get it.
+    center.post(QStringLiteral("c"), &sender);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(everyName,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(everySender, (std::vector<const void*>{&other, &sender, &sender}));
+    // The first "a" came from other, so it is missing here.
+    EXPECT_EQ(namesFromSender, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST(NotificationCenter, RegistrationsEndWithTheirTokenOrObserver) {
@@ -62,9 +81,19 @@
     center.post(QStringLiteral("n"));
     center.post(QStringLiteral("m"));
     EXPECT_EQ(calls, 3);
+    // Registrations for every name, one of each form, with a counter of their own.
+    int everyNameCalls = 0;
+    center.addObserver(kept, QString(), nullptr, [&](const Notification&) { ++everyNameCalls; });
+    auto everyNameToken =
+        center.addObserver(QString(), nullptr, [&](const Notification&) { ++everyNameCalls; });
+    center.post(QStringLiteral("other"));
+    EXPECT_EQ(everyNameCalls, 2);
+    everyNameToken.reset();
+    // Without a name the removal ends both "m" and the registration for every name.
     center.removeObserver(kept.get());
     center.post(QStringLiteral("m"));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(everyNameCalls, 2);
 }
 
 TEST(NotificationCenter, HandlersMayChangeRegistrationsWhilePosting) {
@@ -81,8 +110,17 @@
     // Adds 100 so the total tells who ran: 1 for the first handler alone, 101 had the removed one
     // still been called.
     second = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { calls += 100; });
+    // Matches the outer post and the inner one. Registered after the removed observer, which must
+    // not make the outer post skip it.
+    int outerPosts = 0;
+    int innerPosts = 0;
+    auto everyName = center.addObserver(QString(), nullptr, [&](const Notification& n) {
+        ++(n.name == QStringLiteral("inner") ? innerPosts : outerPosts);
+    });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outerPosts, 1);
+    EXPECT_EQ(innerPosts, 1);
 }
 
 } // namespace
